When a sync starts, the bubble appears fully opaque on the first frame it is drawn. A sync that ends a few frames later therefore shows up as a flash in the corner of the map, which looks like a glitch rather than a sign of waiting.

Let the bubble fade in over about a quarter of a second, so that short syncs leave only a faint trace. It should be fully transparent right after the start event. The turn, the squash and their timing stay as they are, and a repeated start must not restart the fade.

At present onStartSync positions the bubble, adds it to content and starts the rotation tween straight away. Nothing in that sequence touches alpha, and a display object starts with an alpha of 1. The first frame drawn after the start event therefore shows the bubble at full strength, already in its squashed shape of 0.92 by 1.08. The comment at the top of the file says that the bubble is shown from the sync start to the sync end, and a sync can be very short. In that case the player sees a solid bubble for a few frames and then nothing.

One cure would be to keep the bubble on screen for a minimum time, or to hold back the end of the view. I do not want that, because the end event asks the holder to drop the view through removeEvent, and delaying that request changes a contract that other code probably relies on. Another cure would be to wait before creating the bubble. That would leave bubble() empty after a start event, and the guard against a second start relies on _bubble being set. A fade leaves both of these alone: the object exists immediately and only its opacity lags behind.

The fade belongs on the bubble and not on content. Content is the root sprite of the view, and whoever holds the view may want to set its alpha for reasons of its own. If the fade wrote to content's alpha, the two could overwrite each other. The bubble is created and owned here, so its alpha is free to use. Since "alpha" is one of the tween properties that every display object supports, the main juggler can drive it in the same way as it drives "rotation".

Order matters a little. The pivot of content is computed from its bounds, and those bounds come from the bubble that was just added. I make the bubble transparent only after that measurement and after the squash has started, so the pivot calculation sees exactly the object it sees today. I am fairly sure that bounds ignore alpha, but starting the fade last means I do not have to depend on it. It also keeps the rotation and squash tweens in their present order on the clock, with the fade behind them.

With a third motion, onStartSync would mix placement with three sets of tween parameters. I therefore give each motion a small function in an unnamed namespace: startTurning, startSquashing and startFadeIn. The first two carry over the current calls unchanged, with the same constants, end values and repeat settings. The pivot and position lines stay in onStartSync, because they are about placement and their comment already explains them. The fade's duration, FADE_TIME, sits beside these functions, since no other file needs it.

I choose 0.25 seconds for the fade. It is half of SQUASH_TIME and a quarter of TURN_TIME, so the bubble is solid well before it finishes its first turn, and a sync of ordinary length still looks like it does now. The fade runs once, so I pass a repeatCount of 1 explicitly, which contrasts clearly with the 0 that makes the other two endless. Once it completes, the alpha stays at 1.

Take a sync that ends two frames after it starts, at 60 frames per second, which is about 0.033 seconds. Under the present lines the bubble has alpha 1 for that whole time. With the fade, and assuming the juggler's default transition is linear as it is for a plain tween, alpha has only reached about 0.13 by then. For a longer sync, at 0.125 seconds the alpha is 0.5 while the rotation is a quarter of pi and scaleX is 0.96. Those last two values are the same as today. From 0.25 seconds on, the bubble is as opaque as it is now.

A second start event while the bubble is up still returns early because _bubble is set, so a fade in progress carries on and a finished one is not replayed. I extend the comment there, since a further bubble would now also fade in over the first. If the atlas has no fbBubble region, no bubble is made, so there is nothing to fade.

Teardown needs care, because destroy can arrive in the middle of a fade. Its comment says that both tweens repeat without end, and that is no longer the full picture: the fade ends by itself but may still be running. The _bubble branch below presumably removes every tween of that target, which would cover the fade along with the rotation; I still have to check that it does. Only the comment should need to change there, together with the phrase about endless tweens at the top of the file.

A test should pin that right after a start event bubble() is set and its alpha is 0, and that advancing the main clock by 0.25 seconds brings the alpha to 1, where it stays on further advances. It should send a second start halfway through and check that the alpha does not drop back. It should also check that the rotation and the content's scale at a given time match the present values, and that destroying the view during the fade leaves the bubble's alpha untouched when the clock advances again.

@@ -2,7 +2,10 @@
  * Shows and animates a bubble for the time between the Facebook manager's sync start and sync end
  * events. create builds the content before it subscribes, so a start event finds a content to put
  * the bubble in. The end event does not take the view down itself: it raises removeEvent, and
- * whoever holds the view has to call destroy, which stops the endless tweens and unsubscribes.
+ * whoever holds the view has to call destroy, which stops the tweens and unsubscribes.
+ *
+ * The bubble has three motions, all on the main clock: it turns and squashes without end, and it
+ * fades in once when it is put up, so that a very short sync does not flash a solid bubble.
  */
 #include "project/screen/levelPack/SyncView.h"
 
@@ -17,6 +20,36 @@
 namespace project::screen::levelPack {
 
 using orrinFramework::motion::MainJuggler;
+
+namespace {
+
+// Seconds the bubble takes from fully transparent to fully opaque.
+constexpr double FADE_TIME = 0.25;
+
+// One full turn a second, again from 0, without end.
+void startTurning(const std::shared_ptr<platform::display::Image>& bubble) {
+    MainJuggler::get().tween(bubble, SyncView::TURN_TIME, {{"rotation", 2 * std::numbers::pi}},
+                             {.repeatCount = 0});
+}
+
+// Starts at 0.92 wide and 1.08 high; the tween goes to 1.08 and 0.92 and back, half a second
+// each way.
+void startSquashing(const std::shared_ptr<platform::display::Sprite>& content) {
+    content->setScaleX(1 - SyncView::SCALE_POWER);
+    content->setScaleY(1 + SyncView::SCALE_POWER);
+    MainJuggler::get().tween(
+        content, SyncView::SQUASH_TIME,
+        {{"scaleX", 1 + SyncView::SCALE_POWER}, {"scaleY", 1 - SyncView::SCALE_POWER}},
+        {.repeatCount = 0, .reverse = true});
+}
+
+// Runs once. It works on the bubble's alpha and leaves that of the content to the view's holder.
+void startFadeIn(const std::shared_ptr<platform::display::Image>& bubble) {
+    bubble->setAlpha(0.0);
+    MainJuggler::get().tween(bubble, FADE_TIME, {{"alpha", 1.0}}, {.repeatCount = 1});
+}
+
+}  // namespace
 
 std::shared_ptr<SyncView> SyncView::create(std::shared_ptr<platform::display::TextureAtlas> atlas) {
     auto view = std::make_shared<SyncView>(std::move(atlas));
@@ -37,8 +70,8 @@
 }
 
 void SyncView::onStartSync() {
-    // A second start while the bubble is up does nothing: a further bubble would double the tweens
-    // and shift the content again.
+    // A second start while the bubble is up does nothing: a further bubble would double the
+    // tweens, shift the content again and fade in over the first.
     if (isDisposed || _bubble || !_atlas)
         return;
     auto texture = _atlas->getTexture("fbBubble");
@@ -49,22 +82,16 @@
     _bubble->alignPivot();
     _bubble->setPosition(adaptSize(BUBBLE_X), adaptSize(BUBBLE_Y));
     content->addChild(_bubble);
-    // One full turn a second, again from 0, without end.
-    MainJuggler::get().tween(_bubble, TURN_TIME, {{"rotation", 2 * std::numbers::pi}},
-                             {.repeatCount = 0});
+    startTurning(_bubble);
     // The content squashes about its centre, so the bubble stays in place.
     const auto bounds = content->getBounds(content.get());
     content->setPivotX(bounds.x + bounds.width / 2);
     content->setPivotY(bounds.y + bounds.height / 2);
     content->setX(content->x() + bounds.width / 2);
     content->setY(content->y() + bounds.height / 2);
-    // Starts at 0.92 wide and 1.08 high; the tween goes to 1.08 and 0.92 and back, half a second
-    // each way.
-    content->setScaleX(1 - SCALE_POWER);
-    content->setScaleY(1 + SCALE_POWER);
-    MainJuggler::get().tween(content, SQUASH_TIME,
-                             {{"scaleX", 1 + SCALE_POWER}, {"scaleY", 1 - SCALE_POWER}},
-                             {.repeatCount = 0, .reverse = true});
+    startSquashing(content);
+    // Last, so that the bounds above are measured with the bubble still opaque.
+    startFadeIn(_bubble);
 }
 
 void SyncView::onEndSync() {
@@ -76,7 +103,8 @@
 void SyncView::destroy() {
     if (isDisposed)
         return;
-    // Both tweens repeat without end, so they have to be removed by hand.
+    // The turn and the squash repeat without end, and the fade may still be running, so the tweens
+    // have to be removed by hand.
     if (content)
         MainJuggler::get().removeTweens(content);
     if (_bubble) {
